When `tarvelin verify` fails on a split with many pieces, the user has to scroll back through one line per piece to find which ones are bad. Add one line to the report on a failed verify. It should say how many pieces were checked and how many failed, could not be read or are missing, and name them, with neighbours as ranges and a long list cut short. It should also appear when the pieces in a `--from` folder do not make up the original. Memory must not grow with the number of pieces. A successful verify, the existing lines and the exit codes stay as they are.

`RunVerify` hands the session a callback that prints one line for each piece as the library reaches it, and then forgets the piece. After `tarvelin_verify` returns, the report goes on with the line for the pieces joined and the line for an existing file, and nothing in between looks back at the pieces. On a split of a few hundred pieces, the two or three lines that matter are buried among lines that say OK. The user needs those numbers to know which pieces to copy again, so the report should gather them near its end.

The information passes through the callback already. Each `tarvelin_piece` carries its `number` and its `state`, so I do not need a second pass or anything new from the library. The callback only has to feed an accumulator before it prints. The public header says that the operation runs synchronously and that a verify tells of every piece in order. A local object captured by reference is therefore safe, and I can rely on ascending numbers.

The simplest accumulator is a vector of bad piece numbers, but the comment above `RunVerify` rules it out: verdicts are printed as they arrive precisely so that a record of a million pieces needs no list of them. If a medium is unplugged halfway, nearly all of those pieces could be bad. So I keep a count for each kind of trouble and at most eight runs of consecutive numbers. A long stretch of missing pieces is one run however long it is, and scattered failures past the eighth run are only counted.

The run logic needs one check. When the limit is reached and a piece is dropped, a later piece must not extend the last stored run by mistake. Since numbers ascend, a dropped piece is already beyond the end of the last run plus one, and everything after it is further still. The comparison `runs_.back().second == piece - 1` therefore cannot become true again, and no extra flag is needed. The number left unnamed is the total count minus the lengths of the stored runs.

Three states count as trouble: `TARVELIN_PIECE_FAILED`, `TARVELIN_PIECE_UNREADABLE` and `TARVELIN_PIECE_MISSING`. I keep them apart because the remedy differs: a failed piece has to be copied again, an unreadable one may need only a permission or a better cable, and a missing one has to be found. A joined piece counts as checked and good, because the file at the path holds it already. A piece file past the record is not part of the set, so `TARVELIN_PIECE_NOT_RECORDED` is left out even of the number checked.

The next question is when to print the line. Printing it whenever a piece is bad would be wrong for a verify that succeeds. A whole file at the path may have a merge's leftovers beside it, with recorded pieces that are missing simply because they were joined and deleted. The verdict there is that a merge would succeed, and a line about missing pieces above it would only alarm the user. So the line belongs to failures, and a successful verify prints what it prints today.

There are two ways to fail, though. One is a `verdict` other than `RC_OK`. The other is the check at the end of the function: with a `piece_folder` given, a whole file at the path does not excuse a bad set in the folder, and the command returns `kExitFailure` although the library returned success. That second case is where the summary helps most, since its error message names the folder but no piece. Its condition is evaluated after the report is printed, so I compute it earlier as `folder_set_bad`, take its explanation along, and test the variable at the old place. It reads only the invocation and the outcome, both settled once the call has returned, so the branch is taken in exactly the same cases as before.

I considered a warning on standard error, as md5sum does it. But the lines around this place already form a report on standard output, with the path, a label in parentheses and a result, and the summary is one more result of the same kind. With the label `(pieces)` it sits naturally between the lines for single pieces and the `(pieces joined)` line. It also keeps its order with them without any flushing between two streams. A script that compares the complete output of a failed verify will notice the extra line, and that is the intended difference.

Take `disk.img` with seven pieces, where `disk.3` and `disk.4` are damaged and `disk.6` is gone. Today the seven piece lines are followed directly by the line that starts with `disk.img (pieces joined): `. With the change, this comes between them: `disk.img (pieces): of 7 checked, 2 FAILED (disk.3 to disk.4), 1 MISSING (disk.6)`. The range text comes from `PieceRange`, which gives a single name when both ends are the same.

For the limit, take twenty pieces of which the even ones from 0 to 18 are damaged. That is ten failures and no two neighbours. The first eight runs hold pieces 0 to 14, so the text is `10 FAILED (disk.0, disk.2, disk.4, disk.6, disk.8, disk.10, disk.12, disk.14 and 2 more)`. The count stays exact even when the names are cut short.

Some failures have nothing to do with single pieces: no manifest, a bad path, or pieces that all match while the whole does not. The tally then has no trouble to tell, `Summary` returns an empty string, and no line is printed. If the user cancels halfway, the tally covers only the pieces reached, which is why the text says "checked" and does not claim to know how many pieces the record has.

Tests should pin down the seven-piece line exactly, the cut after eight runs, and an unreadable piece counted apart from a failed one. They should also check that a piece past the record does not raise the number checked. Two further cases guard the condition: a whole file with its pieces gone and no folder given prints no summary and still exits with success, while a damaged piece in a `--from` folder beside a whole file prints it and exits with `kExitFailure`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure_words.h"
@@ -76,6 +80,78 @@
   return "NOT CHECKED";
 }
 
+// Pieces with the same trouble, added in ascending order: how many there
+// are, and the first few runs of neighbours by number. The rest are only
+// counted, so that the memory does not grow with the record.
+class PieceRuns {
+ public:
+  void Add(std::int32_t piece) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().second == piece - 1) {
+      runs_.back().second = piece;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.emplace_back(piece, piece);
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // "disk.3 to disk.5, disk.9", and " and 12 more" for those not kept.
+  std::string Text(const std::string& names) const {
+    std::string text;
+    std::int64_t named = 0;
+    for (const auto& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += PieceRange(names, run.first, run.second);
+      named += run.second - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 8;
+
+  std::int64_t count_ = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs_;  // first and last
+};
+
+// What the pieces of a verify came to, for one line at the end of them.
+class PieceTally {
+ public:
+  void Add(const tarvelin_piece& piece) {
+    switch (piece.state) {
+      case TARVELIN_PIECE_FAILED: failed_.Add(piece.number); break;
+      case TARVELIN_PIECE_UNREADABLE: unreadable_.Add(piece.number); break;
+      case TARVELIN_PIECE_MISSING: missing_.Add(piece.number); break;
+      case TARVELIN_PIECE_NOT_RECORDED: return;  // no part of the set
+      default: break;
+    }
+    ++checked_;
+  }
+
+  // "of 7 checked, 2 FAILED (disk.3 to disk.4), 1 MISSING (disk.6)"; empty
+  // when no piece is bad.
+  std::string Summary(const std::string& names) const {
+    const std::string bad = Part(failed_, "FAILED", names) +
+                            Part(unreadable_, "FAILED open or read", names) +
+                            Part(missing_, "MISSING", names);
+    if (bad.empty()) return bad;
+    return "of " + std::to_string(checked_) + " checked" + bad;
+  }
+
+ private:
+  static std::string Part(const PieceRuns& runs, const char* state, const std::string& names) {
+    if (runs.count() == 0) return std::string();
+    return ", " + std::to_string(runs.count()) + " " + state + " (" + runs.Text(names) + ")";
+  }
+
+  std::int64_t checked_ = 0;
+  PieceRuns failed_;
+  PieceRuns unreadable_;
+  PieceRuns missing_;
+};
+
 std::string Verdict(const tarvelin_outcome& outcome, const std::string& path,
                     const std::string& names) {
   if (outcome.file_existed && !outcome.manifest_found) {
@@ -95,12 +171,15 @@
 }  // namespace
 
 // Each piece's verdict is printed as the library reaches it, so that a
-// record of a million pieces needs no list of them.
+// record of a million pieces needs no list of them. When the check fails,
+// one more line gathers the bad ones from the tally.
 int RunVerify(const Invocation& invocation) {
   OperationSession session(invocation, "verify");
   const std::string& path = session.path();
   const std::string& names = session.names();
-  session.OnPiece([&path](const tarvelin_piece& piece) {
+  PieceTally tally;
+  session.OnPiece([&path, &tally](const tarvelin_piece& piece) {
+    tally.Add(piece);
     PrintOut(std::string(piece.name) + ": " + PieceStateText(piece, path));
   });
   const ResultCode verdict =
@@ -108,19 +187,27 @@
   session.Finish();
 
   const tarvelin_outcome& outcome = session.outcome();
-  if (outcome.joined != TARVELIN_WHOLE_NOT_CHECKED) {
-    PrintOut(path + " (pieces joined): " + JoinedText(outcome, names));
-  }
-  if (outcome.file_existed && outcome.existing != TARVELIN_WHOLE_NOT_CHECKED) {
-    PrintOut(path + " (existing file): " + ExistingText(outcome, names));
-  }
-  if (verdict != RC_OK) return session.Fail(verdict, "a merge would fail: ");
-  PrintOut(Verdict(outcome, path, names));
   // The pieces on a medium of their own are what is being checked there: a
   // whole file at the path, which a merge would keep, does not make a bad
   // set good.
-  if (!invocation.piece_folder.empty() &&
-      (!outcome.manifest_found || outcome.joined != TARVELIN_WHOLE_MATCHES)) {
+  const bool folder_set_bad =
+      !invocation.piece_folder.empty() &&
+      (!outcome.manifest_found || outcome.joined != TARVELIN_WHOLE_MATCHES);
+  // Only for a failure: beside a file that is whole already, pieces may well
+  // be missing, and nothing is wrong.
+  if (verdict != RC_OK || folder_set_bad) {
+    const std::string summary = tally.Summary(names);
+    if (!summary.empty()) PrintOut(path + " (pieces): " + summary);
+  }
+  if (outcome.joined != TARVELIN_WHOLE_NOT_CHECKED) {
+    PrintOut(path + " (pieces joined): " + JoinedText(outcome, names));
+  }
+  if (outcome.file_existed && outcome.existing != TARVELIN_WHOLE_NOT_CHECKED) {
+    PrintOut(path + " (existing file): " + ExistingText(outcome, names));
+  }
+  if (verdict != RC_OK) return session.Fail(verdict, "a merge would fail: ");
+  PrintOut(Verdict(outcome, path, names));
+  if (folder_set_bad) {
     PrintError("verify " + path + ": the pieces in " + invocation.piece_folder +
                " do not make up the original" +
                (outcome.manifest_found ? "" : " (" + NoManifest(path, names) + ")"));
